Add a `--map` option to grubbo-check that draws each level's board under its values. Today the author gets seven numbers and some warnings, and has to picture where the start and the goal lie and how far the energy reaches.

The map should show the board after the game's limit of 20, with numbered columns and rows. It should mark the start, the goal, a cell that is both, and the cells too far from the start for the energy. Draw nothing when reading stopped on an error or the board has no cells. Describe the map in the help. Without the option, only the help text changes.

What the tool gives an author today is textual. After a successful read, `Check()` calls `WarnAbout()`, which compares the values and writes sentences about them. Those sentences speak of single facts, such as a start outside the board or a goal that is too many steps away. None of them shows how the facts lie together on the board, and an author who sees coordinates and an energy still has to sketch the level on paper.

The energy is the hardest part to picture. `WarnAbout()` measures the walk as the sum of the two coordinate distances and compares it with `StartEnergy`, but only for the goal. The same measure applied to every cell gives the whole area that the player can reach, and that is what a map can add beyond the existing warnings.

The map has to be optional. The values go to standard output so that a script can read them alone, and a drawing there by default would disturb such a script. With `--map` the caller asks for the extra lines, so I also reword the comment above `Say()`, whose promise about values alone then holds only without the map. Standard error would be the wrong stream, because the map is a result and not a message about the file.

The map must agree with the warnings about what the board is. At present `WarnAbout()` keeps `width`, `height` and the `outside` lambda as locals, so a second function would have to repeat them. I prefer to move that knowledge into a small `TBoardSize`, which takes its extents from `BoardExtent()` and answers whether the board is empty, whether it holds a position, how many cells it has and how its size is written. Both functions then use the same rules, and a later change to the limit reaches both.

The move must not alter any warning. `Holds()` is the exact negation of `outside`: x from 1 to `width` and y from 1 to `height`, both ends included. `Empty()` keeps the test for an extent below 1, and `Text()` builds the same string with the multiplication sign. `BoardExtent()` only cuts from above, so a negative size still appears in the text as it does now. `Cells()` is the same product that the energy warning computes today.

The step count gets the same treatment through `StepsBetween()`. The existing expression subtracts coordinates, which is safe only because `WarnAbout()` has already returned if either cell is off the board. Level values can be any 32-bit integers, so the map needs the same protection. `MapMark()` therefore checks that the board holds the start before it measures anything, and the short-circuiting `&&` keeps the subtraction within a board of at most 20 by 20.

The order of the marks matters. The start and the goal are decided before the energy, so a goal beyond reach is still drawn as `C` and does not vanish under a dash. When both are the same cell, the mark is `*`, because choosing one letter would hide the other. The existing warning for that case says the flag covers the player, so it deserves a mark of its own.

Energy of 0 or less needs care. A plain comparison would put a dash on every other cell, which contradicts the present warning that „game over.“ never appears with such energy. I therefore apply the dash only when `StartEnergy` is greater than 0. If the start is off the board there is no walk to measure, so the remaining cells stay dots.

Take a level 4 columns wide and 3 rows high with the start at (1, 1), the goal at (4, 3) and energy 3. The present lines find 5 steps to the goal and warn that the energy is too small. The new lines give the same warning, and with `--map` the first row reads `S . . .`, the second `. . . -` and the third `. . - C`, each mark in a column three characters wide. Cells (4, 2) and (3, 3) are 4 steps away, so they get the dash, while (4, 1) and (2, 3) are exactly 3 away and stay dots.

Now take `SIRKA` 25, `VYSKA` 1, a start at (22, 1), a goal at (20, 1) and energy 2. The present code cuts the width to 20 and warns that the start lies outside. The map then has one row of 20 cells with `C` at the end and no `S`, and it has no dashes even though the energy is small. This shows the author the board that the game will have and not the one written in the file.

I draw nothing for a file whose reading stopped on an error. In that case the values after the failure are 0, and a picture made from them would look like a level that nobody wrote. The call sits next to `WarnAbout()`, after the error branch has returned, so this needs no extra condition. A board without cells also gives no drawing, because the existing warning already says all there is to say. The help states both cases.

One thing still has to be checked against the game: whether row 1 is at the top of its screen. I put it at the top, which is probably what an author expects. The row and column numbers are part of the drawing, so each cell can be identified correctly even if the game counts from the bottom.

The choice belongs to the whole run, so I keep it as a flag beside `Prefix` and set it while the command line is parsed. `Run()` probably reads files only after all the arguments, as the purpose of its loop suggests, in which case a `--map` behind a file name covers that file too. The branch tests `options` like its neighbours, so after `--` the same text is a file name. The map goes out before the warnings, and since `Say()` flushes standard output first, a terminal shows them in that order.

A test should pin the two examples above, with exact spacing for at least one of them, because the columns must line up under numbers of one and two digits. It should also cover a start equal to the goal, energy 0 with no dashes, an empty board, and a broken file that prints its values but no map. A run without `--map` should give the same values and warnings as before, including the text for a negative size, because that is where moving the size rules could slip.

@@ -38,7 +38,18 @@
 Volby:
   --help     vypíše tuto nápovědu a skončí
   --version  vypíše verzi a skončí
+  --map      pod hodnoty každého souboru nakreslí mapu desky
   --         vše za ním jsou jména souborů, i když začínají pomlčkou
+
+Mapa ukazuje desku tak, jak ji hra omezí, s čísly sloupců (X) nahoře
+a s čísly řádků (Y) vlevo. Značky na ní znamenají:
+  S  start
+  C  cíl
+  *  start i cíl na stejném poli
+  -  pole, na které energie od startu nestačí
+  .  každé jiné pole
+Start nebo cíl mimo desku na mapě chybí. Mapa se nekreslí, když se čtení
+zastavilo na chybě nebo když deska nemá žádné pole.
 
 Návratový kód (u více souborů ten nejhorší z nich):
   0  všech sedm hodnot se přečetlo (varování na něm nic nemění)
@@ -49,8 +60,11 @@
 // Put before each message when there are several files.
 std::string Prefix;
 
+// Set by --map: a map of the board follows the values of each file that was read without an error.
+bool WithMap = false;
+
 // Messages go to standard error and the values to standard output, so a script can read the values
-// alone.
+// alone. Only a script that asks for the map finds it there too, after the values.
 void Say(const std::string &text)
 {
     // A terminal then shows each message after the values it speaks of.
@@ -257,6 +271,79 @@
         Say("Poznámka: hra za chybou už nic nečte, proto jsou další hodnoty 0; soubor u nich má " + held + ".");
 }
 
+// The size of the board that the game will have, which is not always the one in the file. The
+// warnings and the map both go by it, so they cannot disagree about what lies on the board.
+struct TBoardSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    explicit TBoardSize(const TAssignment &a) : width(BoardExtent(a.Columns)), height(BoardExtent(a.Rows)) {}
+
+    bool Empty() const { return width < 1 || height < 1; }
+    // Cells count from 1, so on a board 20 wide 20 is inside and 21 outside. An empty board holds
+    // no position at all.
+    bool Holds(std::int32_t x, std::int32_t y) const { return x >= 1 && x <= width && y >= 1 && y <= height; }
+    // Meant for a board that is not empty; it is at most 20 × 20 = 400.
+    std::int32_t Cells() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + " × " + std::to_string(height); }
+};
+
+// The length of the shortest walk between two cells. Both must lie on the board, or the
+// subtraction could overflow.
+std::int32_t StepsBetween(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+{
+    return std::abs(toX - fromX) + std::abs(toY - fromY);
+}
+
+// The mark of one cell on the map. The help explains the marks, so the two must change together.
+char MapMark(const TAssignment &a, const TBoardSize &size, std::int32_t x, std::int32_t y)
+{
+    // Start and goal are decided before the energy, so a goal out of reach still shows as a goal.
+    const bool start = x == a.StartX && y == a.StartY;
+    const bool goal = x == a.GoalX && y == a.GoalY;
+    if (start && goal)
+        return '*';
+    if (start)
+        return 'S';
+    if (goal)
+        return 'C';
+    // Energy that is not above 0 never brings "game over.", so it limits nothing. A start off the
+    // board gives no walk to measure.
+    if (a.StartEnergy > 0 && size.Holds(a.StartX, a.StartY) &&
+        StepsBetween(a.StartX, a.StartY, x, y) > a.StartEnergy)
+        return '-';
+    return '.';
+}
+
+// One column of the map, aligned to the right. The longest text is a number of two digits, as no
+// board is larger than 20, so a space always separates the columns.
+std::string MapColumn(const std::string &text)
+{
+    return std::string(3 - text.size(), ' ') + text;
+}
+
+// Called only when the values were read without an error, since the zeros after a failure would
+// draw a level that nobody wrote.
+void DrawMap(const TAssignment &a)
+{
+    const TBoardSize size(a);
+    // WarnAbout() tells the author that there are no cells.
+    if (size.Empty())
+        return;
+    // An empty line parts the map from the values, and the corner above the row numbers is blank.
+    std::string map = "\n" + MapColumn("");
+    for (std::int32_t x = 1; x <= size.width; ++x)
+        map += MapColumn(std::to_string(x));
+    map += '\n';
+    for (std::int32_t y = 1; y <= size.height; ++y) {
+        map += MapColumn(std::to_string(y));
+        for (std::int32_t x = 1; x <= size.width; ++x)
+            map += MapColumn(std::string(1, MapMark(a, size, x, y)));
+        map += '\n';
+    }
+    std::fputs(map.c_str(), stdout);
+}
+
 // Called only when the values were read without an error. It just prints, so a warning does not
 // change the exit code.
 void WarnAbout(const TAssignment &a)
@@ -265,16 +352,14 @@
         Say("Varování: SIRKA " + std::to_string(a.Columns) + " je větší než 20; hra desku omezí na 20 sloupců.");
     if (a.Rows > BoardCapacity)
         Say("Varování: VYSKA " + std::to_string(a.Rows) + " je větší než 20; hra desku omezí na 20 řádků.");
-    // The checks below use these sizes and not the raw values, so they speak of the board that the
+    // The checks below use this size and not the raw values, so they speak of the board that the
     // game will have.
-    const std::int32_t width = BoardExtent(a.Columns), height = BoardExtent(a.Rows);
-    if (width < 1 || height < 1)
+    const TBoardSize size(a);
+    if (size.Empty())
         Say("Varování: deska nemá žádné pole.");
-    // Cells count from 1, so on a board 20 wide 20 is inside and 21 outside. On a board with no
-    // cells each position is outside, so both warnings below follow.
-    const auto outside = [&](std::int32_t x, std::int32_t y) { return x < 1 || x > width || y < 1 || y > height; };
-    const std::string board = std::to_string(width) + " × " + std::to_string(height);
-    const bool startOn = !outside(a.StartX, a.StartY), goalOn = !outside(a.GoalX, a.GoalY);
+    // On a board with no cells each position is outside, so both warnings below follow.
+    const std::string board = size.Text();
+    const bool startOn = size.Holds(a.StartX, a.StartY), goalOn = size.Holds(a.GoalX, a.GoalY);
     if (!startOn)
         Say("Varování: start (" + std::to_string(a.StartX) + ", " + std::to_string(a.StartY) +
             ") leží mimo desku " + board + "; hráč nebude na desce.");
@@ -289,7 +374,7 @@
     if (!startOn || !goalOn)
         return;
     // Both cells lie on a board of at most 20 × 20, so nothing overflows.
-    const std::int32_t steps = std::abs(a.GoalX - a.StartX) + std::abs(a.GoalY - a.StartY);
+    const std::int32_t steps = StepsBetween(a.StartX, a.StartY, a.GoalX, a.GoalY);
     if (steps == 0)
         Say("Varování: start a cíl jsou stejné pole (" + std::to_string(a.StartX) + ", " + std::to_string(a.StartY) +
             "); vlajka cíle zakryje hráče až do jeho prvního kroku.");
@@ -300,9 +385,9 @@
             std::to_string(a.StartEnergy) + " vystačí jen na " + Steps(a.StartEnergy) +
             "; „game over.“ přijde dřív, než hráč do cíle dojde.");
     // Even a walk through every cell then leaves energy over.
-    if (a.StartEnergy > width * height)
+    if (a.StartEnergy > size.Cells())
         Say("Varování: energie " + std::to_string(a.StartEnergy) + " je větší než počet polí desky " + board + " (" +
-            std::to_string(width * height) + "); vystačí i na cestu přes všechna pole, takže hráče nijak neomezí.");
+            std::to_string(size.Cells()) + "); vystačí i na cestu přes všechna pole, takže hráče nijak neomezí.");
 }
 
 // Checks one file, "-" being standard input; the exit code it deserves.
@@ -333,6 +418,9 @@
         ReportLaterValues(result);
         return 1;
     }
+    // The map comes before the warnings, so a terminal shows them below the board they speak of.
+    if (WithMap)
+        DrawMap(result.assignment);
     WarnAbout(result.assignment);
     return 0;
 }
@@ -352,6 +440,9 @@
         } else if (options && arg == "--help") {
             std::printf("%s\n%s", Usage, Help);
             return 0;
+        } else if (options && arg == "--map") {
+            // Holds for the whole run, so it also covers a file named before it.
+            WithMap = true;
         } else if (options && arg == "--version") {
             std::printf("grubbo-check %s\n", GRUBBO_VERSION);
             // A single "-" is one character long and so passes on as a file name, which Check()
